The conversion tests are weak on pictures. When two pictures differ, the failure says only "false", with no size, place or colour. The baked picture is checked by its pixel total, so swapped sides would pass. The tiny-object cases never look at the pixels or the position of a bitmap that replaces the object. No test converts a selection while an unselected object lies among the selected ones. Picture failures should say what differs, and these three gaps should be closed, so that a wrong conversion is caught and can be diagnosed from the test output. The commands themselves stay as they are.

The tests judge a conversion largely by the picture it leaves, and the comparison behind that is SamePixels. It returns a bool built from a width check, a height check and a memcmp. The answer is right, but everything the comparison learned is lost on the way out: EXPECT_TRUE can report only that the value was false. A picture one row too tall, a lost alpha channel and a wrong stacking order all give the same output.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its text is printed when the check fails. I therefore keep the name SamePixels and its two-argument form, so its existing uses compile as they are and pass or fail on the same pictures. The first parameter becomes the expected picture and the second the actual one, which matches the order the calls already use.

Inside it, the size comparison stays first, because the pixel comparison is meaningful only when both buffers have the same length. If the sizes differ, the message gives both of them. If they agree, memcmp still settles the passing case over all four bytes of a pixel, so a difference in alpha alone continues to count. Only after memcmp finds a difference does std::mismatch look for the first wrong pixel.

The text for a wrong pixel goes into a small helper, WrongPixel, because a second check needs the same wording. It gives the column, the stored row and both values in hexadecimal. I say "stored row" deliberately: CDIBSection keeps its bottom row first, so a bare "row 0" would send the reader to the wrong edge of the picture.

One detail of GoogleTest matters here. Streaming into an AssertionResult formats each part through a fresh Message, so std::hex would be forgotten before the value that follows it. I build one testing::Message with all the parts and hand it to AssertionFailure, which keeps the manipulator in effect for both pixel values. The column and row come before std::hex and so stay decimal.

The second weak spot is the No answer, where the shape is baked in place. The present lines multiply m_nWidth by m_nHeight and compare the product with the area of the outer box. Suppose the outer box is 60 x 50 and the baked image comes out as 50 x 60. Both products are 3000, and if every pixel is opaque blue, std::count also returns 3000, so both checks pass on an image with its sides swapped. Comparing the width and the height separately turns this into two failures, 60 against 50 and 50 against 60.

The colour check there has the same reporting problem in a milder form: a count of 2999 instead of 3000 says that one pixel is wrong but not which one. A second predicate, AllPixels, takes over. It fails on a null buffer, so the present ASSERT_NE on the pixel pointer is not lost, and otherwise finds the first pixel that is not the wanted colour. It still compares whole DWORD values, so colour and alpha are checked together.

The third gap is in the tiny objects. For the 1 x 1 bitmaps, the checks cover the object count, that the front object is a different one, that it is a bitmap, and the number of snapshots. None of them reads the image. Take the clear case, colour 0x00000000. If the conversion produced one opaque black pixel, 0xFF000000, every present check would pass. With the picture compared to a reference, the failure reads that column 0, stored row 0 is 0xff000000, not 0x0.

I take that reference from Expected, before the conversion, since the old object leaves the document and must not be rendered afterwards. Expected also returns the rectangle the picture covers, which gives the position to compare with the top-left corner of the new bitmap. A constant colour would do for the bitmaps, but not for the tiny rectangle, whose pixels depend on fill and edge settings that the test does not choose. The document's renderer serves both loops with one rule.

For the tiny rectangle I compare picture and position only when the answer is IDYES. With IDNO the object is baked together with what lies behind it, so a picture of the rectangle alone is the wrong reference. The common checks on count, type and snapshots still run for both answers.

The last gap is a selection with something unselected among it. I add a test with a rectangle at the back, an opaque blue bitmap above it, and a half-transparent red bitmap in front, and select only the first and the last. The blue bitmap covers x 50 to 90 and y 40 to 70. In the part from x 80 to 90 and y 40 to 50 it covers neither selected object, yet that part lies inside the box around them. If the unselected bitmap leaked into the result, opaque blue would appear there instead of a clear pixel, whatever fill the rectangle has.

That test also looks at the bitmap left behind. It must still be in the document, still be a bitmap, keep its outer box and keep its pixels, which are copied with CopyFrom beforehand. I use ASSERT_TRUE on Holds before reading the object, because a conversion that wrongly removed it would otherwise leave the test reading a deleted object.

I do not check where the new bitmap lands in the stacking relative to the unselected one. The header comment on ConvertToBitmap promises one bitmap from the selection and says nothing about its layer, so a check there would invent a rule. For the same reason the test takes the new object from view.m_activeObject rather than from Front, and first makes sure that it is in the document and is not the unselected bitmap.

Since this is test code, the real check is that the whole suite passes against the present commands, which still has to be run. The expectations rest on what the tests probably already establish for larger objects: a conversion that keeps transparency gives the same picture as the renderer does with the arguments in Expected. It is also worth breaking an expected pixel locally once, to see that the message shows the coordinates in decimal and the two values in hexadecimal.

@@ -36,13 +36,44 @@
             list.AddTail(object);
         return document.RenderObjectsToBitmap(picture, list, 0, -1, FALSE, FALSE);
     }
-    static bool SamePixels(const CDIBSection& a, const CDIBSection& b)
-    {
-        // The size check comes first and short-circuits, so memcmp only runs when both buffers
-        // have the same length. The comparison covers all 4 bytes of a pixel, so a difference in
-        // alpha alone also counts. The cast makes the product a size_t from the first factor on.
-        return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
-               std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.m_nWidth) * a.m_nHeight * 4) == 0;
+    // A failure that names one pixel and the two values. Rows count as stored, bottom row first.
+    static testing::AssertionResult WrongPixel(const DWORD* bits, int width, size_t index, DWORD wanted)
+    {
+        // All parts go into one Message: an AssertionResult formats each part on its own and
+        // would forget std::hex before the next one.
+        return testing::AssertionFailure(testing::Message()
+                                         << "column " << index % width << ", stored row " << index / width << " is 0x"
+                                         << std::hex << bits[index] << ", not 0x" << wanted);
+    }
+    // Whether both pictures have the same size and pixels; a failure tells the first difference.
+    static testing::AssertionResult SamePixels(const CDIBSection& expected, const CDIBSection& actual)
+    {
+        // The size check comes first, so memcmp only runs when both buffers have the same length.
+        if (expected.m_nWidth != actual.m_nWidth || expected.m_nHeight != actual.m_nHeight)
+            return testing::AssertionFailure(testing::Message()
+                                             << "the size is " << actual.m_nWidth << " x " << actual.m_nHeight
+                                             << ", not " << expected.m_nWidth << " x " << expected.m_nHeight);
+        const auto* wanted = reinterpret_cast<const DWORD*>(expected.GetBits());
+        const auto* bits = reinterpret_cast<const DWORD*>(actual.GetBits());
+        // The cast makes the product a size_t from the first factor on.
+        const size_t pixels = static_cast<size_t>(actual.m_nWidth) * actual.m_nHeight;
+        // The comparison covers all 4 bytes of a pixel, so a difference in alpha alone also counts.
+        if (std::memcmp(wanted, bits, pixels * 4) == 0)
+            return testing::AssertionSuccess();
+        const size_t index = std::mismatch(bits, bits + pixels, wanted).first - bits;
+        return WrongPixel(bits, actual.m_nWidth, index, wanted[index]);
+    }
+    // Whether the whole picture has one colour (0xAARRGGBB); a failure tells the first other pixel.
+    static testing::AssertionResult AllPixels(const CDIBSection& picture, DWORD color)
+    {
+        const auto* bits = reinterpret_cast<const DWORD*>(picture.GetBits());
+        if (bits == nullptr)
+            return testing::AssertionFailure() << "the picture has no pixels";
+        const DWORD* end = bits + static_cast<size_t>(picture.m_nWidth) * picture.m_nHeight;
+        const DWORD* other = std::find_if(bits, end, [color](DWORD pixel) { return pixel != color; });
+        if (other == end)
+            return testing::AssertionSuccess();
+        return WrongPixel(bits, picture.m_nWidth, other - bits, color);
     }
 };
 
@@ -81,6 +112,36 @@
     EXPECT_TRUE(view.m_multiSelection.IsEmpty());
     // The starting snapshot plus a single one for the whole conversion, however many objects went
     // into it.
+    EXPECT_EQ(2, Snapshots());
+}
+
+TEST_F(ConvertCommandsTest, ConvertToBitmapLeavesUnselectedObjectsOut)
+{
+    CDrawObject* shape = AddRectangle(CRect(20, 30, 80, 70));
+    // Opaque blue, stacked between the two selected objects. In x 80 to 90 and y 40 to 50 it covers
+    // neither of them but lies inside the box around both, so it would show there if it were drawn.
+    CDrawObject* between = AddBitmap(CPoint(50, 40), 40, 30, 0xFF0000FF);
+    CDrawObject* glass = AddBitmap(CPoint(60, 50), 40, 30, 0x80FF0000);
+    CDIBSection expected;
+    const CRect at = Expected({shape, glass}, expected);
+    CDIBSection before;
+    before.CopyFrom(&between->Image);
+    const CRect outer = between->GetOuterRect();
+    Select({shape, glass});
+    Command(ID_OBJECT_CONVERT_BITMAP);
+
+    ASSERT_EQ(2, Count());
+    ASSERT_TRUE(Holds(between));
+    EXPECT_TRUE(between->IsBitmap());
+    EXPECT_EQ(outer, between->GetOuterRect());
+    EXPECT_TRUE(SamePixels(before, between->Image));
+    // The new bitmap is found as the active object; its layer is not the matter here.
+    CDrawObject* made = view.m_activeObject;
+    ASSERT_TRUE(Holds(made));
+    ASSERT_NE(between, made);
+    EXPECT_TRUE(made->IsBitmap());
+    EXPECT_EQ(at.TopLeft(), made->GetOuterRect().TopLeft());
+    EXPECT_TRUE(SamePixels(expected, made->Image));
     EXPECT_EQ(2, Snapshots());
 }
 
@@ -127,15 +188,12 @@
             ASSERT_TRUE(Holds(shape));
             EXPECT_TRUE(shape->IsBitmap());
             EXPECT_EQ(outer, shape->GetOuterRect());
-            // Reading whole DWORDs compares colour and alpha in one step, so only fully opaque
-            // blue pixels are counted.
-            const auto* bits = reinterpret_cast<const DWORD*>(shape->Image.GetBits());
-            ASSERT_NE(nullptr, bits);
-            const int pixels = shape->Image.m_nWidth * shape->Image.m_nHeight;
             // One image pixel for each unit of the outer box: the baked picture is neither scaled
-            // nor trimmed.
-            EXPECT_EQ(outer.Width() * outer.Height(), pixels);
-            EXPECT_EQ(pixels, std::count(bits, bits + pixels, blue));
+            // nor trimmed. Each side is compared, since swapped sides give the same product.
+            EXPECT_EQ(outer.Width(), shape->Image.m_nWidth);
+            EXPECT_EQ(outer.Height(), shape->Image.m_nHeight);
+            // Colour and alpha are compared in one step, so only fully opaque blue passes.
+            EXPECT_TRUE(AllPixels(shape->Image, blue));
             EXPECT_EQ(shape, view.m_activeObject);
             EXPECT_EQ(2, Snapshots());
         }
@@ -279,6 +337,8 @@
     for (DWORD color : {0xFF102030u, 0x00000000u}) {
         Reset();
         CDrawObject* tiny = AddBitmap(CPoint(5, 5), 1, 1, color);
+        CDIBSection alone;
+        const CRect at = Expected({tiny}, alone);
         view.SetSelection(tiny);
         // The menu keeps its item closed over a bitmap; the operation still copes.
         CConvertCommands::ConvertToBitmap(view);
@@ -287,6 +347,9 @@
         // be read here.
         EXPECT_NE(tiny, Front());
         EXPECT_TRUE(Front()->IsBitmap());
+        EXPECT_EQ(at.TopLeft(), Front()->GetOuterRect().TopLeft()) << std::hex << color;
+        // The clear pixel must stay clear, not turn into opaque black.
+        EXPECT_TRUE(SamePixels(alone, Front()->Image)) << std::hex << color;
         EXPECT_EQ(2, Snapshots());
     }
     // The smallest rectangle, kept transparent or baked.
@@ -295,12 +358,20 @@
         // One unit wide and high. Both answers end with one object, either a new bitmap or the
         // rectangle turned into one.
         CDrawObject* tiny = AddRectangle(CRect(5, 5, 6, 6));
+        CDIBSection alone;
+        const CRect at = Expected({tiny}, alone);
         view.SetSelection(tiny);
         ScopedUserPrompt prompt(answer);
         Command(ID_OBJECT_TO_BITMAP_BUTTON);
         EXPECT_EQ(1u, prompt.prompt.texts.size()) << answer;
         EXPECT_EQ(1, Count()) << answer;
         EXPECT_TRUE(Front()->IsBitmap()) << answer;
+        // Baking mixes in what lies behind, so the picture of the rectangle alone is the reference
+        // only where the transparency is kept.
+        if (answer == IDYES) {
+            EXPECT_EQ(at.TopLeft(), Front()->GetOuterRect().TopLeft());
+            EXPECT_TRUE(SamePixels(alone, Front()->Image));
+        }
         EXPECT_EQ(2, Snapshots()) << answer;
     }
 }
